When the document browser restores its saved layout, a splitter position or pane visibility outside the accepted range is silently replaced by a usable one. If a user then says the panes opened differently from how they were left, nothing shows what was stored. Such a replacement should leave a diagnostic line giving the setting, the stored value and the value used. The restored layout must stay as it is today.

RestoreUserConfiguration reads two settings and corrects both without a trace. The value of DocPaneSplitterPosition goes straight from GetDouble into std::clamp, so the raw number is gone before anything could report it. PaneVisibility is overwritten with smBothPanes when it lies below smFirstPaneOnly or above smBothPanes. The help dialog both restores from and saves to its configuration folder, so the odd value is probably overwritten at the next save. The moment of the correction is therefore the best time to record it.

I keep the stored fraction in its own variable, clamp it into Fraction as before, and report when the two differ. For the show mode, the report goes inside the existing range check, just before the assignment that loses the stored number. One small file-local function formats both cases, taking the name, the stored value and the used value. An assertion would be the wrong tool here, because a user who drags the splitter close to an edge can probably save a fraction below 0.05 quite legitimately. For the same reason the wording is neutral and does not speak of an error. Reporting every restored value would also be possible, but it would bury the few lines that explain a surprise.

The line goes out through OutputDebugStringA, which suits a windowed program without a console. HV_DebugLog.h is already included, and I still have to check whether it offers a call that fits better. Both values are passed as double and printed with %.10g. Ten significant digits are enough to show any 32-bit integer in full, and a fraction such as 1.2 still prints as 1.2. The buffer of 160 characters is ample for the two setting names, and snprintf bounds the write in any case.

With a stored splitter position of 1.2, the present code sets the pane to 0.95 and says nothing. The new code sets the same 0.95 and emits "Document browser: stored DocPaneSplitterPosition is 1.2, using 0.95". A stored PaneVisibility of 7 still ends as smBothPanes, which is 2, and now the line gives 7 and 2. A stored 0.4 passes through the clamp unchanged, so it produces no line. Missing settings are silent too, because the defaults 0.3 and smBothPanes are both in range. A NaN passes through std::clamp unchanged, today as well as afterwards. Since it compares unequal to itself, it is at least reported.

A test should pin down that the results do not move: 0 gives 0.05, 1.2 gives 0.95, and an out-of-range mode gives both panes, while in-range values arrive as stored. Debugger output is awkward to capture in a unit test, so I would check the text by hand under a debugger. No caller has to change, since the signature and the restored values stay the same.

@@ -32,9 +32,23 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_DebugLog.h"
 #include "lib/core/HV_Registry.h"
+#include "lib/core/HV_Win32.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+
+namespace
+{
+// Tells the debugger that a stored setting was out of range and what is used instead. Not an error:
+// the user may have dragged the splitter close to an edge. Ten digits show any 32-bit integer in full.
+void LogReplacedSetting(const char* Name, double Stored, double Used)
+{
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "Document browser: stored %s is %.10g, using %.10g\n", Name, Stored, Used);
+    OutputDebugStringA(Line);
+}
+}
 
 // ShowId compares against this before it searches the tree, so an element carrying the same id
 // could not be reached by it.
@@ -321,12 +335,19 @@
 {
     // A stored 0 becomes 0.05 and a stored 1.2 becomes 0.95, so neither pane can be restored with
     // no width.
-    const double Fraction = std::clamp(Folder.GetDouble("DocPaneSplitterPosition", 0.3), 0.05, 0.95);
+    const double StoredFraction = Folder.GetDouble("DocPaneSplitterPosition", 0.3);
+    const double Fraction = std::clamp(StoredFraction, 0.05, 0.95);
+    // Reported here because the next save may overwrite the stored value.
+    if (Fraction != StoredFraction)
+        LogReplacedSetting("DocPaneSplitterPosition", StoredFraction, Fraction);
     Pane->SetFractionalPaneSplitterPosition(static_cast<float>(Fraction));
     long ShowMode = Folder.GetInt32("PaneVisibility", AdjustablePaneGlyph::smBothPanes);
     // Relies on smFirstPaneOnly being the lowest mode and smBothPanes the highest.
     if (ShowMode < AdjustablePaneGlyph::smFirstPaneOnly or ShowMode > AdjustablePaneGlyph::smBothPanes)
+    {
+        LogReplacedSetting("PaneVisibility", ShowMode, AdjustablePaneGlyph::smBothPanes);
         ShowMode = AdjustablePaneGlyph::smBothPanes;
+    }
     Pane->SetShowMode(static_cast<int>(ShowMode));
 }
 
